A meta effect's text can read a present map slot's texture coordinate index, such as `BumpTexCoordIndex`, and follows it when it changes. The slot's texture transform flags and address modes are out of reach, so a text cannot build different shader code for projected coordinates or a clamped map.

Let a meta text read these values as well, under the slot's name followed by `TransformFlags`, `AddressU` or `AddressV`. A later change of a value in use should request a recompile, as for the coordinate index. For a present slot, these names now mean the slot's own values. `TexCoordIndex` names must behave as before.

`BindTexCoordIndexVariable` is the point where a name used by a meta text is matched against the material's map slots. At present it accepts one form only: the name of a present slot followed by `TexCoordIndex`. For that form it stores the map's `GetTexCoordIndex()` in `m_TexCoordIndices` under the slot number, and the meta variable points at the stored entry. Any other name is not bound here, and Material.cpp goes on to treat it in some other way, probably as an ordinary material parameter.

That leaves out three other integers that a map has: the result of `GetTextureTransformFlags()` and the fields `m_AddressU` and `m_AddressV`. A meta text that wants to divide by the last coordinate for a projected map, or to handle a clamped map differently, has nothing to test. The author could set a parameter by hand, but that parameter would not follow the map.

Binding the value once is not enough. `ApplyPass` reads the coordinate index again for each entry of `m_TexCoordIndices`, stores a difference at once and sets `m_bTexCoordIndicesChanged`. According to the comment there, `Material::Apply` then requests the recompile. The new values need the same treatment, because an address mode can be altered after the effect is compiled. A text built for the old mode would then be drawn with a map in the new mode.

The simplest storage is the map that already exists. Its keys are plain integers and its values are `DWORD`s, which is all that the new variables need. A separate map for each kind of value would need new members in the class, and therefore a change to its header, plus a second comparison loop and a second flag. Using the same map also means that the copy in `operator=` carries the new entries without further work. I only add a comment there, since the member's name now says less than it holds.

The key has to identify both the slot and the kind of value. I use the kind multiplied by `kMapSlotCount`, plus the slot. With `TexCoordIndex` as kind 0, its keys stay equal to the map ids, so code that looks up a coordinate index by map id still finds it. Keys of 11 and above appear only when a text uses one of the new names. Any code elsewhere that takes every key for a map id would have to be checked, but it would meet such a key only in that case.

Take a present Bump slot, whose map id is 3, with `m_AddressU` set to `D3DTADDRESS_CLAMP`, which is 3. Today the name `BumpAddressU` is compared with `BumpTexCoordIndex`, the loop moves on, and no other slot matches either, so nothing is bound. With the new code the suffix `AddressU` is kind 2 and the key is 2 * 11 + 3 = 25. The entry receives the value 3, and the text can read it.

Suppose that the map's address mode then becomes `D3DTADDRESS_WRAP`, which is 1. The next `ApplyPass` splits key 25 into slot 25 % 11 = 3 and kind 25 / 11 = 2, reads 1, finds that it differs from the stored 3, stores it and sets the flag. For `BumpTexCoordIndex` the key is 0 * 11 + 3 = 3, the split gives slot 3 and kind 0, and the value still comes from `GetTexCoordIndex()`. The old name therefore follows the same path with the same result.

Matching needs some care, because one slot name can be the beginning of another, as with Diffuse and Diffuse2. I compare the whole name with the slot name plus each suffix, as the present code does with its single suffix. `Diffuse2AddressU` therefore cannot be taken for a variable of the Diffuse slot. The rule that the first present slot in map order wins for a shared name also stays, since the loop over the slots keeps its order and still skips absent slots.

There is one effect on existing content. If a meta text already uses a name such as `DiffuseAddressV` as a parameter of its own, and the Diffuse slot is present, that name now receives the map's address mode instead. I accept this, because `TexCoordIndex` names already work that way and the new names state what they mean. When the slot is absent, the name is still left to the caller.

The comparison in `ApplyPass` runs before `ApplySlotTextures`. If a map derives its transform flags from state that is refreshed during that call, a change is noticed one pass later. The coordinate index is read at the same moment today, so the new values have the same timing. Moving the comparison would alter when recompiles are requested for existing texts, and I leave it where it is. The extra cost is small too: the loop visits only the entries that some text has bound.

Reading a value is needed in two places, when a name is bound and when a pass is applied. Both go through one helper, so that they cannot disagree about what a kind means. If they did, the first pass after each binding would see a difference and ask for a recompile again. The helper takes the coordinate index as its default case, and the loop in `ApplyPass` needs no special treatment for old keys.

A test should bind each of the three new names on a present slot and check the stored value, then change `m_AddressU` on the map, apply a pass and expect `m_bTexCoordIndicesChanged` to be set. It should also check that a pass without any change leaves the flag alone, that a new name for an absent slot is not bound, and that a `TexCoordIndex` entry is still found under the plain map id. A case with both Diffuse and Diffuse2 present would pin down the whole-name comparison.

@@ -10,6 +10,23 @@
 
 // Gives GetOwnerName something with static lifetime to return by reference when there is no owner.
 const std::string kNoName;
+
+// The integers of a slot that a meta text can read under the slot's name followed by a suffix, for
+// example BumpAddressU. The order must be that of kSlotVariableSuffixes.
+enum SlotVariable { SV_TEXCOORDINDEX = 0, SV_TRANSFORMFLAGS, SV_ADDRESSU, SV_ADDRESSV, SV_COUNT };
+
+const char* const kSlotVariableSuffixes[SV_COUNT] = {
+    "TexCoordIndex",
+    "TransformFlags",
+    "AddressU",
+    "AddressV",
+};
+
+// The key of a slot variable in m_TexCoordIndices. TexCoordIndex comes first, so its keys are the
+// plain map ids. With 11 slots, the TransformFlags of map id 3 have the key 1 * 11 + 3 = 14.
+int GetSlotVariableKey(int slot, int variable) {
+  return variable * kMapSlotCount + slot;
+}
 
 }  // namespace
 
@@ -69,6 +86,7 @@
   for (auto& binding : m_AmbientBindings) binding.Clear();
   m_pAmbientTextureFactor = nullptr;
   m_strAmbientEffectTemplate = other.m_strAmbientEffectTemplate;
+  // Holds the cached values of all slot variables in use, not just the coordinate indices.
   m_TexCoordIndices = other.m_TexCoordIndices;
   m_uNumPasses = other.m_uNumPasses;
   // Forces SelectTechnique to run before the copy can draw.
@@ -215,6 +233,29 @@
 
 namespace {
 
+// Returns which SlotVariable of the slot the name stands for, or SV_COUNT if it is none of them.
+// The whole name is compared, so Diffuse2AddressU is not mistaken for a variable of Diffuse.
+int FindSlotVariable(const MapSlot& slot, const std::string& name) {
+  for (int i = 0; i < SV_COUNT; ++i)
+    if (name == slot.m_strName + kSlotVariableSuffixes[i]) return i;
+  return SV_COUNT;
+}
+
+// The value the slot's map has now. Binding and ApplyPass both read through this function, because
+// a disagreement between them would look like a change on every pass.
+DWORD ReadSlotVariable(const MapSlot& slot, int variable) {
+  switch (variable) {
+    case SV_TRANSFORMFLAGS:
+      return static_cast<DWORD>(slot.m_pMap->GetTextureTransformFlags());
+    case SV_ADDRESSU:
+      return static_cast<DWORD>(slot.m_pMap->m_AddressU);
+    case SV_ADDRESSV:
+      return static_cast<DWORD>(slot.m_pMap->m_AddressV);
+    default:
+      return slot.m_pMap->GetTexCoordIndex();
+  }
+}
+
 int EnabledDeviceLights(const CRenderManager* manager) {
   int count = 0;
   for (const auto& light : manager->m_Lights)
@@ -275,12 +316,15 @@
 // pass see current values. A pass number beyond the technique's passes applies no pass.
 void MaterialEffect::ApplyPass(UINT pass) {
   for (auto& cached : m_TexCoordIndices) {
-    // The cached index is the one the meta text reads. A difference is stored at once and flagged,
-    // and Material::Apply then requests the recompile.
-    const DWORD index = m_Slots[cached.first].m_pMap->GetTexCoordIndex();
-    if (index != cached.second) {
+    // The cached value is the one the meta text reads. A difference is stored at once and flagged,
+    // and Material::Apply then requests the recompile. The key is split as GetSlotVariableKey
+    // made it.
+    const int slot = cached.first % kMapSlotCount;
+    const int variable = cached.first / kMapSlotCount;
+    const DWORD value = ReadSlotVariable(m_Slots[slot], variable);
+    if (value != cached.second) {
       m_bTexCoordIndicesChanged = true;
-      cached.second = index;
+      cached.second = value;
     }
   }
   ApplySlotTextures(GetPassLight(pass));
@@ -293,14 +337,15 @@
   if (pass < m_pTechnique->m_Passes.size()) m_pTechnique->m_Passes[pass].Apply();
 }
 
-// Recognises names made of a present slot's name and TexCoordIndex. Diffuse and DiffuseAlpha share
-// a name, and the first present slot in map order wins.
+// Recognises names made of a present slot's name and TexCoordIndex, TransformFlags, AddressU or
+// AddressV. Diffuse and DiffuseAlpha share a name, and the first present slot in map order wins.
 bool MaterialEffect::BindTexCoordIndexVariable(const std::string& name) {
   for (int i = 0; i < kMapSlotCount; ++i) {
     if (!m_Slots[i].m_bPresent) continue;
-    if (name != m_Slots[i].m_strName + "TexCoordIndex") continue;
-    DWORD& entry = m_TexCoordIndices[i];
-    entry = m_Slots[i].m_pMap->GetTexCoordIndex();
+    const int variable = FindSlotVariable(m_Slots[i], name);
+    if (variable == SV_COUNT) continue;
+    DWORD& entry = m_TexCoordIndices[GetSlotVariableKey(i, variable)];
+    entry = ReadSlotVariable(m_Slots[i], variable);
     // The meta variable points into m_TexCoordIndices, so the text reads the same value that
     // ApplyPass compares and updates. The cast works because DWORD and int have the same size
     // here.
